The derivative tests do not cover a sub-rectangle that lies strictly inside a grid in both directions. DDX and DDY take one-sided differences at the edges of the sub-rectangle, while VDDELS does so only at the edges of the whole grid. A linear field cannot tell these rules apart. Add tests for all three routines on an interior sub-rectangle, with a field whose centred and one-sided differences are unequal. They should also check that output points outside the sub-rectangle stay untouched, because a caller may ask for only part of a grid.

The finite-difference header gives two different edge rules. DDX and DDY are one-sided at the first and last column or row of the sub-rectangle they are given. VDDELS is one-sided only at the edges of the whole grid, so at the border of an interior sub-rectangle it should read the neighbours just outside and stay centred. It is easy to lose this distinction when someone makes the three routines look alike, so I want tests that fail if the rules are swapped.

The present fields make that hard to see. The first Ddx test uses 10 i with 1000 m between points. A centred difference there is 20 over 2000 and a one-sided one is 10 over 1000, and both give 0.01. The Vddels test on the flat fixture also uses a field linear in x and y, so its result does not depend on which neighbours are read. The other Ddx test does use sub-rectangles, but its grids have one row, so there is no row above or below that a wrong loop bound could overwrite. The row-interval test for DDY uses a single column with values 3 j, which is linear again.

I therefore need a field with curvature in both directions. I choose i*i + 3 j*j on a grid of 6 columns and 5 rows, with an interval of 2 everywhere and a sub-rectangle of columns 2 to 5 and rows 2 to 4. At least one row or column remains outside on every side, and the sub-rectangle is not square, so swapped row and column bounds also show up. All the expected values are small and exact in a float, and the interval stays well clear of the limit of 1 metre below which results become missing.

In x, the field values that matter at column 2 are 1, 4 and 9 for columns 1, 2 and 3, plus a row term that cancels. DDX must ignore column 1 and give (9 - 4) / 2 = 2.5, whereas a centred difference would give (9 - 1) / 4 = 2. Columns 3 and 4 are centred and give 3 and 4, and column 5 is one-sided and gives (25 - 16) / 2 = 4.5. In y the same arithmetic with the factor 3 gives 7.5, 9 and 10.5 for rows 2, 3 and 4.

For VDDELS the centred derivatives of this field are i in x and 3 j in y. With u = 10 and v = 1, the expected value at every point of the sub-rectangle is 10 i + 3 j, so the point (2, 2) gives 26. If VDDELS took the sub-rectangle edges as DDX and DDY do, that point would give 10 * 2.5 + 7.5 = 32.5. The different weights on u and v also separate an error in x from an error in y.

The points outside matter as much as the values inside. I fill each output with -7 beforehand, as the Ddx tests already do, and require -7 at every point outside the sub-rectangle. The header defines each result on the sub-rectangle only, so a write beyond it would be a fault that tests over the whole grid have no way to notice.

The field, the bounds and the loop over the grid are the same for the three routines, so I keep them together in one small struct, Part, and let each test supply only its own expected value for a point. Adding more entries to the table of one-row cases would not do, because that table has no rows to leave alone and serves DDX only. A shared helper in the fixtures header would be possible, but nothing suggests that another test file needs this shape.

One piece of state needs care. The y distance comes from ConstantRowInterval when it is set, and the Calgridint test that precedes the Vddels tests ends with doubled values of 555555.6, so a row interval is probably still set at that point. Both new tests that involve y therefore set ConstantRowInterval to 0 first, which makes the interval of 2 apply whatever the order of the tests. I leave out a sub-rectangle of a single row for DDY, because the header states the result of such a degenerate case only for one column in DDX.

@@ -17,6 +17,29 @@
 
 constexpr float kM = kMissing;
 
+// A sub-rectangle with grid points outside it on every side, and a field
+// i*i + 3 j*j whose centred and one-sided differences are not the same.
+struct Part {
+    static constexpr int nx = 6, ny = 5;
+    static constexpr int16_t i1 = 2, i2 = 5, j1 = 2, j2 = 4;
+    static Grid field() {
+        Grid f(nx * ny);
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) core::at(f, nx, i, j) = float(i * i + 3 * j * j);
+        return f;
+    }
+    // For an output filled with -7 beforehand: expected(i, j) inside the
+    // sub-rectangle, still -7 outside it.
+    template <class Expected>
+    static void check(const Grid& out, Expected expected) {
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i) {
+                const bool inside = i >= i1 && i <= i2 && j >= j1 && j <= j2;
+                EXPECT_FLOAT_EQ(core::at(out, nx, i, j), inside ? expected(i, j) : -7.0f) << i << ", " << j;
+            }
+    }
+};
+
 TEST(Ddx, LinearFieldIsExactUpToTheEdgeColumns) {
     // 10 i with 1000 m between points: 0.01 everywhere.
     const int nx = 5, ny = 3;
@@ -25,6 +48,14 @@
         for (int i = 1; i <= nx; ++i) core::at(f, nx, i, j) = 10.0f * float(i);
     DDX(f.data(), out.data(), dmap.data(), nx, ny, 1, nx, 1, ny);
     for (float v : out) EXPECT_FLOAT_EQ(v, 0.01f);
+}
+
+TEST(Ddx, InteriorSubRectangleIsOneSidedAtItsOwnColumns) {
+    const Grid f = Part::field(), dmap(Part::nx * Part::ny, 2.0f);
+    Grid out(Part::nx * Part::ny, -7.0f);
+    DDX(f.data(), out.data(), dmap.data(), Part::nx, Part::ny, Part::i1, Part::i2, Part::j1, Part::j2);
+    const float ddx[] = {2.5f, 3.0f, 4.0f, 4.5f};  // columns 2..5
+    Part::check(out, [&](int i, int) { return ddx[i - Part::i1]; });
 }
 
 // Single points of a one-row grid: each case names the field, intervals and
@@ -50,6 +81,15 @@
         DDX(c.field.data(), out.data(), c.interval.data(), nx, 1, c.i1, c.i2, 1, 1);
         for (int i = 0; i < nx; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], c.expected[size_t(i)]) << i + 1;
     }
+}
+
+TEST(Ddy, InteriorSubRectangleIsOneSidedAtItsOwnRows) {
+    gridmathState().gridIntervals.ConstantRowInterval = 0.0f;
+    const Grid f = Part::field(), dmap(Part::nx * Part::ny, 2.0f);
+    Grid out(Part::nx * Part::ny, -7.0f);
+    DDY(f.data(), out.data(), dmap.data(), Part::nx, Part::ny, Part::i1, Part::i2, Part::j1, Part::j2);
+    const float ddy[] = {7.5f, 9.0f, 10.5f};  // rows 2..4
+    Part::check(out, [&](int, int j) { return ddy[j - Part::j1]; });
 }
 
 TEST(Ddy, RowIntervalServesEveryRowWhenSet) {
@@ -82,6 +122,17 @@
     CALGRIDINT(y2.data(), x2.data(), y2.data(), 2, 2);
     EXPECT_EQ(x2, (Grid{4000, 8000, 12000, 16000}));
     for (float v : y2) EXPECT_FLOAT_EQ(v, 555555.6f);
+}
+
+// Unlike DDX and DDY, centred up to the edges of an interior sub-rectangle.
+TEST(Vddels, InteriorSubRectangleIsCentredThroughout) {
+    gridmathState().gridIntervals.ConstantRowInterval = 0.0f;
+    const size_t n = size_t(Part::nx * Part::ny);
+    const Grid s = Part::field(), u(n, 10.0f), v(n, 1.0f), dmap(n, 2.0f);
+    Grid out(n, -7.0f);
+    VDDELS(s.data(), u.data(), v.data(), out.data(), dmap.data(), Part::nx, Part::ny, Part::i1, Part::i2,
+           Part::j1, Part::j2);
+    Part::check(out, [](int i, int j) { return float(10 * i + 3 * j); });
 }
 
 TEST(Vddels, FlatFixtureIsExactAtEveryPoint) {
